The session benchmark promises that a session call allocates nothing, but its check has two holes. Memory requested with an explicit alignment bypasses the process-heap count, so such an allocation reads as zero. Runs on more than one thread skip the check altogether, so a call that allocates only there goes unnoticed.

Aligned requests through `aligned_alloc`, `posix_memalign` and `memalign` should be counted, and the zero-allocation check should hold for the session calls of every thread in a threaded run. Those runs should also show the per-call allocation figures, averaged over the threads. Single-threaded runs must stay as strict as today.

The file replaces `malloc`, `calloc` and `realloc`, adds one to `g_heap_allocations` in each, and forwards to the C library's `__libc_` entry points. `RealRoad` reads that counter and the host allocator's `AllocateCalls()` before and after the measured loop, and calls `SkipWithError` when either has moved. The idea is sound, but it only holds for the requests and the runs that the counters cover.

The first hole is in what is counted. `aligned_alloc`, `posix_memalign` and `memalign` are not replaced, so they go straight to the C library and never touch `g_heap_allocations`. An over-aligned C++ `new` probably ends in one of the first two, depending on how the standard library was built. The header comment speaks of "malloc and its kin", so a reader would assume that these functions are included.

The second hole is the line `if (state.threads() != 1) return;`. With 2, 4 or 8 threads, `RealRoad` computes `heap` and `host`, throws them away, and leaves before the counters and the error. An allocation that appears only under concurrency, such as a fallback taken when a shared resource is busy, would show up as nothing more than a slower line.

Simply removing that early return would be wrong, because both counts are shared by the whole process. Each thread takes `host_before` before its loop, and the loop is where the benchmark library makes the threads wait for one another. Thread A can therefore read `host_before` while thread B is still inside `NewSession()`. B's session then probably lands in A's difference, and A reports an allocation that no session call made.

The counts have to belong to the thread that allocates. For the process heap that is a `thread_local` integer in place of the atomic. The variable lives in the program itself and is initialised with a constant, so using it inside `malloc` needs no dynamic setup and cannot recurse into `malloc`. It also means that an allocation no longer writes to a counter shared by all threads.

The host heap needs a little more. `heurap::host::Allocator` only offers a total for the whole object, and it is `final`, so I cannot derive from it. `ServiceLocator` accepts any `oru::IAllocator*`, however, so a small `CountingAllocator` can own the real allocator, count `Allocate` and `Reallocate` for the calling thread, and forward everything. I count both operations because `AllocateCalls()` counts both today, failed calls included.

`QueryInterface` is the one operation that must not be forwarded blindly. The host allocator answers 0 and `oru::IAllocator::IID` with a pointer to itself, and a module that used that pointer would get past the counting. The wrapper lets the host allocator decide the result and take the reference, then stores its own address when the result is not negative. A failure passes through untouched, including the one for a null `out`, which is never dereferenced because that result is negative.

A separate service for each thread would also keep the host counts apart, but the threaded benchmark is meant to run sessions made by one shared service. Changing that would change what it measures. The wrapper does have a cost: each host allocation and each `Free` passes through one more call. It falls on creating and releasing sessions, so `BM_CreateSession` probably reads very slightly higher. The session-call timings are not affected as long as those calls allocate nothing.

Checking worker threads raises a new question, which is what a thread's very first call does. If the host tracer's thread-local buffer or some thread-local data of the module sits in a shared library, the C library may allocate that storage on first use, and the request would reach the replaced `malloc`. That is a one-time cost of the thread and not of a session call, yet it would trip the check. So in threaded runs each thread first makes one call on a throwaway session.

I use a throwaway session and not the measured one on purpose. If a session allocated lazily on its own first call, warming up the measured session would hide it. The warm-up happens only when `state.threads()` is not 1, so a single-threaded run still checks even the first call, exactly as it does now.

The reported figures need care as well. The benchmark library adds plain counters up over the threads. Suppose a session call made one `malloc`, and four threads ran 1000 iterations each. The present lines report nothing and pass. With the thread-local counts each thread sees `heap` equal to 1000 and a ratio of 1.0, but a plain counter would print 4.0. Marking both counters with `kAvgThreads` gives 1.0, and all four threads raise the error. With one thread the average divides by 1, so those figures stay the same.

For the aligned case, take a single-threaded run in which each call makes one `aligned_alloc(64, 128)`. Today `heap` is 0, `heap_allocs_per_call` is 0 and the benchmark passes. With the request counted, `heap` equals the number of iterations, the counter shows 1 and the run ends with "a session call allocated memory".

The new functions forward to `__libc_memalign`, whose blocks the existing `free` can return through `__libc_free`. `posix_memalign` has its own contract: it returns an error number, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. It therefore checks the alignment first, returns `EINVAL` or `ENOMEM` as appropriate, and writes the pointer only on success. `aligned_alloc` leaves a bad alignment to `__libc_memalign`, which may be more lenient than the C library's own `aligned_alloc` in some versions; a correct caller does not notice.

One thing is given up: an allocation made by a helper thread on behalf of a session call used to reach the process-wide count and now does not. I accept that, since nothing in the session interface suggests such a thread, and a per-thread check needs this attribution. To pin the behaviour down, a module build that allocates in `AppendHtml` should fail at every thread count, once with a plain request, once with an aligned one and once through the host allocator, while a build that allocates nothing should show 0 for both counters throughout.

@@ -12,13 +12,17 @@
 //   atomic increment and decrement, each behind one indirect call;
 // - the session call on 1, 2, 4 and 8 threads, each on its own session, and
 //   CreateSession + Release on 1, 2, 4 and 8 threads sharing one service;
-// - the allocations a session call makes (counted, expected 0).
+// - the allocations a session call makes, on each thread of a run (counted,
+//   expected 0).
 //
 // The host is heurap::host::QuietTracer: it accepts, records nothing and
 // allocates nothing. Process-heap allocations are counted by forwarding
-// malloc and its kin to the C library's own entry points; the host library
-// takes its memory from those entry points directly, so only the module's,
-// the benchmark's and the standard library's allocations are seen.
+// malloc and its kin, the aligned requests included, to the C library's own
+// entry points; the host library takes its memory from those entry points
+// directly, so only the module's, the benchmark's and the standard library's
+// allocations are seen. Host-heap allocations are counted in front of the host
+// allocator. Both counts belong to the thread that allocates, so a run on
+// several threads can check the calls of each one.
 //
 // The module is HEURAP_MODULE_PATH, or the file named by the environment
 // variable HEURAP_BENCH_MODULE (to compare two builds with one program).
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,25 +53,49 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
-std::atomic<std::size_t> g_heap_allocations{0};
+// The allocations this thread has made: from the process heap (the functions
+// below) and from the host heap (CountingAllocator). They are constant-
+// initialised and belong to the program itself, so touching one inside malloc
+// allocates nothing.
+thread_local std::size_t t_heap_allocations = 0;
+thread_local std::size_t t_host_allocations = 0;
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_heap_allocations;
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_heap_allocations;
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_heap_allocations;
     return __libc_realloc(block, size);
+}
+// The aligned requests, where an over-aligned operator new ends.
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++t_heap_allocations;
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++t_heap_allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    ++t_heap_allocations;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -85,6 +114,35 @@
     return entry;
 }
 
+// The host allocator with its Allocate and Reallocate calls counted for the
+// thread that makes them (heurap::host::Allocator counts them for all threads
+// together, which cannot tell one thread's session calls from another thread's
+// CreateSession). Everything else is the host allocator's own behaviour.
+class CountingAllocator final : public oru::IAllocator {
+public:
+    int AddRef() override { return m_host.AddRef(); }
+    int Release() override { return m_host.Release(); }
+    // The host allocator decides and takes the reference; the pointer handed
+    // out is this object, so that no caller gets past the counting.
+    int QueryInterface(unsigned iid, void** out) override {
+        const int result = m_host.QueryInterface(iid, out);
+        if (result >= 0) *out = static_cast<oru::IAllocator*>(this);
+        return result;
+    }
+    void* Allocate(std::size_t size) override {
+        ++t_host_allocations;
+        return m_host.Allocate(size);
+    }
+    void* Reallocate(void* block, std::size_t size) override {
+        ++t_host_allocations;
+        return m_host.Reallocate(block, size);
+    }
+    void Free(void* block) override { m_host.Free(block); }
+
+private:
+    heurap::host::Allocator m_host;
+};
+
 // A host with the module's factory and service, made through the module's
 // entry; it makes HTTP sessions on request.
 class ServiceRoad {
@@ -113,10 +171,9 @@
         if (m_sessions->CreateSession(AnalysisOptions(), nullptr, HttpSessionParams(), &session) != 0) std::abort();
         return session;
     }
-    const heurap::host::Allocator& allocator() const { return m_allocator; }
-
-private:
-    heurap::host::Allocator m_allocator;
+
+private:
+    CountingAllocator m_allocator;
     heurap::host::QuietTracer m_tracer;
     heurap::host::ServiceLocator m_locator;
     heurap::host::IoStub m_io;
@@ -297,23 +354,39 @@
 
 const oru::types::range_t<const unsigned char*> kEmptyPage{nullptr, nullptr};
 
+// One call on a throwaway session. The first call on a new thread may make the
+// C library allocate thread-local storage (the host tracer's or the module's);
+// that is a cost of the thread, not of a session call. The measured session is
+// left alone, so an allocation in its own first call is still seen.
+void WarmUpThread(const ServiceRoad& road) {
+    IHttpSession* session = road.NewSession();
+    session->AppendHtml(kEmptyPage);
+    session->Release();
+}
+
 // Session calls on a session of this thread's own, from the shared service.
+// Each thread checks its own calls; the sessions that other threads create
+// meanwhile are not in its counts.
 void RealRoad(benchmark::State& state, unsigned max_level) {
     ServiceRoad& road = SharedRoad(max_level);
+    if (state.threads() != 1) WarmUpThread(road);
     IHttpSession* session = road.NewSession();
-    const std::size_t heap_before = g_heap_allocations.load();
-    const std::size_t host_before = road.allocator().AllocateCalls();
+    const std::size_t heap_before = t_heap_allocations;
+    const std::size_t host_before = t_host_allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(session);
         benchmark::DoNotOptimize(session->AppendHtml(kEmptyPage));
     }
-    const std::size_t heap = g_heap_allocations.load() - heap_before;
-    const std::size_t host = road.allocator().AllocateCalls() - host_before;
+    const std::size_t heap = t_heap_allocations - heap_before;
+    const std::size_t host = t_host_allocations - host_before;
     session->Release();
-    if (state.threads() != 1) return;
+    // Averaged over the threads: plain counters would be added up, and the
+    // figure would no longer be one call's.
     const double calls = static_cast<double>(state.iterations());
-    state.counters["heap_allocs_per_call"] = static_cast<double>(heap) / calls;
-    state.counters["host_allocs_per_call"] = static_cast<double>(host) / calls;
+    state.counters["heap_allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(heap) / calls, benchmark::Counter::kAvgThreads);
+    state.counters["host_allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(host) / calls, benchmark::Counter::kAvgThreads);
     // A session call must allocate nothing, from either heap.
     if (heap != 0 || host != 0) state.SkipWithError("a session call allocated memory");
 }
